A one-shot run of devserver can judge only a single connection. `--once` exits on the first result, so a scenario in which the client reconnects gets its exit status before the second connection has played its steps. If no client ever connects, the run waits until somebody sends a signal.

Please add `--connections N`, which exits once N connections' scenarios have ended, with 0 if all of them passed and 1 if any failed. Please also add `--time-limit-ms`, which ends a one-shot run with 1 and a message when the results do not come in time. `--once` alone must behave as it does today.

The present one-shot mode rests on a single optional, `outcome.first`. The result callback fills it the first time a connection reports, and leaves it alone after that. Main waits until `outcome.signalled` is set, or until `o.once` is on and `outcome.first` holds a value. The exit status is then taken from that one result.

This suits a scenario with one connection, but devserver can script more than that. A scenario may hold steps for the n-th accepted connection, which is how a reconnect is described. With `--once` those later steps cannot influence the exit status, because main has stopped waiting before their result matters.

Take a client that connects twice, where connection 1 passes and connection 2 fails. Under the present lines with `--once`, the first callback sets `outcome.first` with `passed` true, the wait ends, and `status` becomes 0. If the second failure is reported at all, it appears on standard error, and the exit status still says that everything went well. With `--connections 2`, the first result leaves `ended` at 1 and `failed` at false, so the wait goes on. The second result brings `ended` to 2 and `failed` to true, and the status is 1.

The second weakness is the wait itself, which has no bound. If the client crashes before it connects, `outcome.first` stays empty and only a signal ends the process. A step's own time limit is probably of no help here, since there is no connection on which a step could run. Waiting for several connections makes this more pressing, because a client that never reconnects would hold the run for ever. That is why I want the count and the limit together.

For the count, I replace the stored result with three values in `Outcome`: how many results are wanted, how many have ended, and whether any of them failed. A vector of results would also work, but main needs neither the error text nor the connection number once the callback has printed them. Two running values are enough for both the exit status and the time limit message.

`--once` becomes the case where one result is wanted, through `wantedResults()`, so both options share one path through the wait and the status. I keep the flag because existing tests and scripts surely use it. Giving `--once` together with `--connections` would be ambiguous when N is not 1, so the parser refuses the pair through `excludes`. I prefer that to a silent rule about which of them wins.

The results that count are the first N to come in, whatever their connection numbers are. That extends what `outcome.first` means now. There is one trap: another connection can report between the last wanted result and the moment main gets the lock again. Today the test on `outcome.first` protects against that, and `add` keeps the protection by returning early once `ended` has reached `wanted`. When `wanted` is 0 the same test means that nothing is counted, which is right for a server that runs until a signal.

I considered ending the run at the first failure, since the status can no longer become 0 after it. I decided against this, because the remaining connections would be cut off and their own errors might never be printed. Somebody debugging a reconnect wants to know how both connections went. The time limit bounds the wait in the cases where an early failure means that the client will not come back.

The time limit uses `wait_for` with the same condition as the unlimited wait. Its return value is the condition at the end of the wait, so a result that arrives right at the limit still counts as being in time. The clock starts when main begins to wait, which is after both ports are open and the line naming them is printed. Start-up work is therefore not charged to the client. With `--once --time-limit-ms 5000` and no client, the present program has no such option and `--once` alone waits on. The new one prints that 0 of 1 connections ended within 5000 ms and exits with 1.

I use status 1 for a run that hits the limit. A missing result means that the run did not pass, and a test harness should treat it like a failure. Status 2 is what main returns when it catches an exception, so using it here would blur a silent client with a server that could not start. The message on standard error is enough to tell the limit from a failed step.

A time limit without one-shot mode has no clear meaning, because such a server expects no results that could be late. I refuse that combination right after parsing, with status 2 and a message that names the options it needs. CLI11's `needs` does not fit here, because it would demand every option named to it, while either `--once` or `--connections` is enough. The ranges on both values reject 0 and negative numbers, so 0 can safely stand for an option that was left out.

Signals keep their meaning. With `--once`, a signal before any result leaves the status at 0, and that remains so because `failed` is still false. With `--connections 3`, a signal after one passed result also gives 0, while a signal after one failed result gives 1. I think that is the honest answer: a failure that has been counted should not vanish because somebody stopped the server early.

The shutdown needs care but no new mechanism. When the limit runs out, the signal thread still sits in `sigwait`, just as it does when the results are complete. `signalled` is false in both cases, so the existing `pthread_kill` wakes the thread and the join can go ahead. Only the comment there has to change, since the scenario's end is no longer the sole other reason for leaving the wait. Connections that are still open at the limit are stopped afterwards and may report failures of their own, but `status` is already settled by then.

I assume that each connection calls the result callback once, which still has to be checked in the connection's code, since a second call would now be counted as another connection. Tests should start devserver with `--connections 2` and cover two passes giving 0 and a pass followed by a failure giving 1. They should also check that the process is still running after the first result. For the limit, one test without a client should expect status 1 and the message, and another should check that results in time keep their status. Two short checks can cover the refused combinations, and a `--once` run that passes and one that fails should pin down 0 and 1 as before.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -34,11 +35,19 @@
     std::string httpRecord;
     std::string portFile;
     bool once = false;
+    // How many connections' results end the run; 0 when the option is left out.
+    int connections = 0;
+    // The longest wait for the results of a one-shot run; 0 when the option is left out: no limit.
+    int timeLimitMs = 0;
     bool hideSecrets = false;
     bool quickTables = false;
     bool recordSent = false;
     // Optional, so that a seed of 0 can be told from no seed at all.
     std::optional<std::uint32_t> seed;
+
+    // The results a one-shot run waits for, --once being the run of a single connection; 0 for a
+    // server that runs until a signal.
+    int wantedResults() const { return once ? 1 : connections; }
 };
 
 // Written under another name and renamed, so that a reader never sees half of it.
@@ -56,14 +65,40 @@
     std::filesystem::rename(tmp, path);
 }
 
-// The first connection's result, for one-shot mode.
+// The connections' results, for one-shot mode: how many it wants, and what has come in so far.
 struct Outcome {
-    // Guards `first` and `signalled`, which the result callback and the signal thread set while
-    // main waits on `changed`.
+    explicit Outcome(int wantedResults) : wanted(wantedResults) {}
+
+    // 0 outside one-shot mode, where results are not counted.
+    const int wanted;
+
+    // Guards `ended`, `failed` and `signalled`, which the result callback and the signal thread set
+    // while main waits on `changed`. The functions below are called with it held.
     std::mutex lock;
     std::condition_variable changed;
-    std::optional<devserver::ScriptResult> first;
+    int ended = 0;
+    bool failed = false;
     bool signalled = false;
+
+    // Only the first `wanted` results count. Another one can come in before main has woken up, and
+    // it must not change the exit status.
+    void add(const devserver::ScriptResult& r) {
+        if (ended >= wanted) return;
+        ++ended;
+        if (!r.passed) failed = true;
+    }
+
+    // Whether main has nothing left to wait for. Outside one-shot mode only a signal ends the wait.
+    bool over() const { return signalled || (wanted > 0 && ended == wanted); }
+
+    // Waits until over, for `limitMs` at most (0: no limit). False when the limit ran out first.
+    // The condition is tested before the first sleep too, so a result that came in earlier is not
+    // missed.
+    bool wait(std::unique_lock<std::mutex>& guard, int limitMs) {
+        if (limitMs > 0) return changed.wait_for(guard, std::chrono::milliseconds(limitMs), [&] { return over(); });
+        changed.wait(guard, [&] { return over(); });
+        return true;
+    }
 };
 
 }  // namespace
@@ -86,9 +121,25 @@
                  "(for tests that drive the client on a clock of their own)");
     app.add_flag("--record-sent", o.recordSent,
                  "record every frame sent too (\"event\": \"sent\", with the request it answers)");
-    app.add_flag("--once", o.once, "exit when the first connection's scenario ends: 0 passed, 1 failed");
+    CLI::Option* once =
+        app.add_flag("--once", o.once, "exit when the first connection's scenario ends: 0 passed, 1 failed");
+    app.add_option("--connections", o.connections,
+                   "exit when this many connections' scenarios have ended: 0 all passed, 1 any failed "
+                   "(for scenarios in which the client connects again; --once is the same for one)")
+        ->check(CLI::Range(1, 10000))
+        ->excludes(once);
+    // A day at most.
+    app.add_option("--time-limit-ms", o.timeLimitMs,
+                   "with --once or --connections: exit with 1 when the scenarios have not ended this long after "
+                   "devserver began to listen")
+        ->check(CLI::Range(1, 24 * 60 * 60 * 1000));
     // The macro returns from main by itself on --help or on arguments it cannot parse.
     CLI11_PARSE(app, argc, argv);
+    // Checked by hand, because either of the two options will do and CLI11's needs() asks for all.
+    if (o.timeLimitMs > 0 && o.wantedResults() == 0) {
+        std::cerr << "devserver: --time-limit-ms needs --once or --connections\n";
+        return 2;
+    }
 
     // Signals are taken by one thread with sigwait, so every other thread must leave them blocked.
     sigset_t signals;
@@ -122,7 +173,7 @@
     }
 
     // Declared outside the try block so that it outlives the servers, whose callback refers to it.
-    Outcome outcome;
+    Outcome outcome(o.wantedResults());
     try {
         // The recorders and the wallets stand ahead of the servers that are given them: locals are
         // destroyed in reverse order, so the servers go first.
@@ -134,9 +185,9 @@
         devserver::GameServer game(scenario, codec, gameRecord, wallets, [&](const devserver::ScriptResult& r) {
             if (!r.passed) std::cerr << "devserver: connection " << r.connection << ": " << r.error << "\n";
             std::lock_guard<std::mutex> guard(outcome.lock);
-            // Later connections still report their errors above, but only the first result counts
-            // for --once.
-            if (!outcome.first) outcome.first = r;
+            // Later connections still report their errors above, but only as many results count as
+            // --once or --connections asks for.
+            outcome.add(r);
             outcome.changed.notify_all();
         });
         devserver::WebHost web(o.fixtures, routes, webRecord, wallets);
@@ -163,14 +214,19 @@
         int status = 0;
         {
             std::unique_lock<std::mutex> guard(outcome.lock);
-            // The condition is tested before the first sleep too, so a result that came in earlier
-            // is not missed. Without --once only a signal ends the wait.
-            outcome.changed.wait(guard, [&] { return outcome.signalled || (o.once && outcome.first); });
-            // A signal that comes before any result leaves the status at 0.
-            if (o.once && outcome.first) status = outcome.first->passed ? 0 : 1;
-            // When the scenario's end broke the wait, the signal thread still sits in sigwait and
-            // join would hang, so it is woken with a SIGTERM of its own. It then needs the lock to
-            // set `signalled`, which is why the block ends before the join.
+            bool inTime = outcome.wait(guard, o.timeLimitMs);
+            // A signal that comes before any result leaves the status at 0; a failure that came in
+            // before the signal still counts.
+            if (outcome.failed) status = 1;
+            // Results that never came are a failure too, whatever the others say.
+            if (!inTime) {
+                std::cerr << "devserver: " << outcome.ended << " of " << outcome.wanted << " connections ended within "
+                          << o.timeLimitMs << " ms\n";
+                status = 1;
+            }
+            // When the results or the time limit broke the wait, the signal thread still sits in
+            // sigwait and join would hang, so it is woken with a SIGTERM of its own. It then needs
+            // the lock to set `signalled`, which is why the block ends before the join.
             if (!outcome.signalled) pthread_kill(signalWaiter.native_handle(), SIGTERM);
         }
         signalWaiter.join();
